The breakpoint scenarios check the unit and line of the stopped thread's frames, but not which method a frame stands in or which thread it says it belongs to. A host needs both to show a call stack. Cover both for the frames of the stopped server, and check that a thread obtained from a frame stays usable after the frames are released.

The fixture stops the server at the return of F_TAX.compute, which PKG_A.book calls, and holds the stopped thread with its frames. A frame hands out two further objects that belong to the host, a location through Location and a thread through Thread, and the scenarios don't check the method or the thread they lead to. GetFrameString can't fill the gap, because it is documented to give the unit's display name without method or line. For the second frame it gives APP.PKG_A, which would look the same if the frame stood in another method of that package body.

I want one scenario that goes through the whole stack and asks each frame for both. Two small helpers beside StringLocal keep the ownership simple. FrameMethodName takes the frame's location, wraps it in LocationPtr so that it is released, and passes it to MethodNameOf, which already turns a location into a method name. If Location fails, the helper returns `<no location>`, in the same way that StringLocal returns a readable marker, so the comparison fails with a message that explains itself. The helper needs its own name: an overload called MethodNameOf inside the anonymous namespace would hide the shared one. FrameThread returns an owning ThreadPtr, or null when the frame gives no thread.

The expected methods are compute, book and main, from the top frame down. The first two follow from the comment on the fixture. The third follows from the stack itself: the server is at the bottom of the JVM's main thread, and the launcher enters a Java program through main. With the present checks, a second frame that resolved to some other method on the same unit and line would pass unnoticed. With the new scenario the list would hold that other name instead of book, and the comparison would fail. I assert three frames first, so a short stack is reported as such.

For the thread I compare IDs with SameThread and not pointers, because Thread makes a new mirror on every call and its address says nothing about identity. Checking only the name would be weaker, since a thread name isn't an identity. The name is useful for a different question, namely whether the mirror really belongs to the host. The scenario keeps the thread of the last frame, releases the frames and then asks that thread for its name, which must still be main. A mirror that depended on its frame would be caught there.

The order of release matters a little. Releasing the frames early is harmless, because ReleaseStop only resets the same holder again. The kept thread is reset before DetachAndExpectCleanEnd, so that no mirror from this scenario is still held when the virtual machine goes away. The server is detached and expected to end cleanly, as in the neighbouring scenario, and nothing in the fixture's setup has to change.

@@ -24,6 +24,20 @@
     JValue* value = nullptr;
     if (frame.GetValue(variable, &value) != JResult::SUCCESS) return L"<unreadable>";
     return TextOf(ValuePtr(value).get());
+}
+
+// The method a frame stands in, by the location the frame hands out.
+std::wstring FrameMethodName(JStackFrame& frame) {
+    JLocation* location = nullptr;
+    if (frame.Location(&location) != JResult::SUCCESS) return L"<no location>";
+    return MethodNameOf(*LocationPtr(location));
+}
+
+// The thread a frame hands out, which the caller holds; null when it hands out none.
+ThreadPtr FrameThread(const JStackFrame& frame) {
+    JThreadReference* thread = nullptr;
+    if (frame.Thread(&thread) != JResult::SUCCESS) return nullptr;
+    return ThreadPtr(thread);
 }
 
 // Every scenario stops the server at the return of F_TAX.compute, which PKG_A.book calls, with a second
@@ -116,6 +130,25 @@
     DetachAndExpectCleanEnd();
 }
 
+TEST_F(ConformanceBreakpoint, EachFrameNamesItsMethodAndTheStoppedThread) {
+    ASSERT_EQ(m_frames->size(), 3u);
+    std::vector<std::wstring> methods;
+    ThreadPtr thread;
+    for (JStackFrame* frame : *m_frames) {
+        methods.push_back(FrameMethodName(*frame));
+        thread = FrameThread(*frame);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(SameThread(*thread, *m_thread));
+    }
+    EXPECT_EQ(methods, (std::vector<std::wstring>{L"compute", L"book", L"main"}));
+    // The last frame's thread is the host's own: it still answers once the frames are gone.
+    m_frames.reset();
+    EXPECT_EQ(NameOf(*thread), L"main");
+    thread.reset();
+
+    DetachAndExpectCleanEnd();
+}
+
 TEST_F(ConformanceBreakpoint, EachFrameReadsTheVariablesInItsScope) {
     ASSERT_GE(m_frames->size(), 2u);
     JStackFrame& function = *(*m_frames)[0];
